The badge tests do not prove that a reconnect tap registers the agent again. For the indicator, a lone unregistration satisfies the check. For the app bar badge and the card's corner box, only the "Reconnecting" toast is checked. A badge that signs the user off, or only shows the toast, would pass. Please make these tests follow each of the three reconnects until the agent is registered again. Please also confirm that no REGISTER goes out when a tap opens the settings, or when the row or indicator is tapped without an account.

The weakness starts in `registers()`, which counts every sent message whose method is REGISTER. In SIP an unregistration is a REGISTER too, and the comment above the function says so. The fixture's `reRegister` callback calls `unregisterAccount()` and then `registerAccount()`, so the first message of a reconnect is the one that ends the registration. A check that only asks whether the count has grown is satisfied by that first message.

The indicator check in `tapsReconnectOrOpenTheSettingsOnlyWithAUsableAccount` has exactly this form. It stores `before`, taps, and waits for `registers() > before`. The user agent sends one REGISTER at a time, and the test never answers the unregistration, so the registration stays queued behind it. The test therefore accepts the reconnect at a moment when the agent has only asked to be signed off.

The other two reconnect taps are checked even less. After the click on the app bar badge the test only expects two toasts in total, and after the press on the card's corner box it only expects the "Reconnecting" text. The toast is a separate callback from `reRegister`, so a badge that shows the toast and forgets the callback passes both tests.

A concrete case shows the difference. Suppose one REGISTER has been sent and accepted, so `before` is 1, and suppose a tap only unregisters. The count becomes 2, `2 > 1` holds, and the present check passes although nothing registers again. With the new check, the unregistration is accepted first, then the test waits for a REGISTER that asks for a registration. None comes, the wait ends after its default of 20000 ms, and `completeReconnect()` returns false, which fails the test.

For a correct tap from the same starting point, the second REGISTER carries a lifetime of 0 and is accepted, which lets the queued registration go out as the third. The test accepts that one with a lifetime of 600 seconds and then sees `agent.isRegistered()` become true. The indicator's reconnect is thus followed to the state the user cares about, and the agent is idle again before the next tap.

To tell the two kinds of REGISTER apart I look at the requested lifetime. The user agent documents its unregistration as `Expires: 0`, so the Expires field is the main sign. The protocol also allows the lifetime as an `expires` parameter of the Contact, and `SipMessage::parameter` already reads such parameters, so `endsRegistration` accepts a 0 in either place. That way the tests do not depend on which of the two legal forms the agent uses.

A simpler idea is to make `registers()` skip unregistrations and keep the growth check. That alone does not work, because the registration waits until the server answers the unregistration, so the count would never grow without an answer. It would also change the meaning of a count that other callers compare with zero, according to its comment. I keep the function as it is and only correct the comment, which should say that growth does not prove a new registration.

So the fixture has to play the server for both messages. `completeRegistration()` already does this for the first REGISTER, and its waiting and answering move into `acceptRegister`, which takes the kind of request it expects. `completeRegistration()` then accepts a registering request and waits for the registered state, as it does today. `completeReconnect()` accepts the unregistration and calls `completeRegistration()` for the rest. The 200 response to an unregistration carries no Contact, since no binding is left for the server to list.

The order of the steps matters because `lastRequest` looks only at the latest REGISTER. While the unregistration is unanswered, it is the latest one, since the registration is still queued. Each reconnect must therefore be completed before the next tap causes another. For this reason I complete the indicator's reconnect before the row is tapped, and the app bar's reconnect right after its click. I use `ASSERT_TRUE` there, because the later counts mean little if the agent is still in the middle of a reconnect.

Once the agent is registered and idle, `registers()` becomes useful for the opposite question. The row's tap opens the settings and should not contact the server, so the count must equal the value taken just before it. The same holds for the row and the indicator after `account.reset()`: no toast appears and the settings are not opened again, and now no REGISTER may go out either. A short `spin(20)` gives an unwanted request time to appear before each comparison.

The card test has both situations in one loop. The status line opens the settings, so after its release the count must still be the one taken after the first registration. The corner box reconnects, so its case runs `completeReconnect()`. I do this after the ink comparison of the same case, because the registration state probably affects what the card draws, and the pictures should be compared while that state is steady. The corner is the last case, so no picture is taken after its reconnect.

What these tests should pin down is the sequence of unregistration, registration and registered state, not an exact number of messages. An exact count would tie them to details such as an extra REGISTER after an authentication challenge, while the unchanged count after a tap that should not reconnect is strict by nature. The checks on toasts and opened settings all stay. The added waiting is small when the badges behave, because `waitUntil` returns as soon as its condition holds. I expect the present badges to pass, since their described behaviour is to reconnect on these three taps.

@@ -86,24 +86,48 @@
         return p;
     }
 
-    // Answers the agent's first REGISTER; until then a new request waits behind it.
+    // Whether a REGISTER ends the registration: it then asks for a lifetime of 0, which may stand
+    // in its Expires field or in its Contact.
+    static bool endsRegistration(const SipMessage &request)
+    {
+        return request.header("Expires") == "0" ||
+               SipMessage::parameter(request.header("Contact"), "expires") == QByteArray("0");
+    }
+
+    // Waits until the latest REGISTER is of the wanted kind (ending a registration or asking for
+    // one) and accepts it as the server. False when no such request comes.
+    bool acceptRegister(bool ending)
+    {
+        const auto latestIsWanted = [&] {
+            const std::optional<SipMessage> latest = transport->lastRequest("REGISTER");
+            return latest.has_value() && endsRegistration(*latest) == ending;
+        };
+        if (!waitUntil(latestIsWanted))
+            return false;
+        // A copy of the request, since the answer is built from it. A registration gets its Contact
+        // back with a lifetime of 600 seconds added; an unregistration leaves none to list.
+        const SipMessage request = *transport->lastRequest("REGISTER");
+        SipMessage ok = SipTransactionLayer::responseTo(request, 200, "OK", "srv");
+        if (!ending)
+            ok.addHeader("Contact", request.header("Contact") + ";expires=600");
+        transport->deliver(ok);
+        return true;
+    }
+
+    // Answers the agent's request to register; until then a new request waits behind it.
     bool completeRegistration()
     {
-        if (!waitUntil([&] { return transport->lastRequest("REGISTER").has_value(); }))
-            return false;
-        // A copy of the request, since the answer is built from it and takes over its Contact with
-        // a lifetime of 600 seconds added. Call this before a test causes further registrations,
-        // because it answers the latest REGISTER found.
-        const SipMessage first = *transport->lastRequest("REGISTER");
-        SipMessage ok = SipTransactionLayer::responseTo(first, 200, "OK", "srv");
-        ok.addHeader("Contact", first.header("Contact") + ";expires=600");
-        transport->deliver(ok);
-        return waitUntil([&] { return agent.isRegistered(); });
-    }
-
-    // Counts the REGISTER requests sent so far. In SIP an unregistration is a REGISTER too, so one
-    // reconnect can add more than one; callers check for growth or for more than zero, not for an
-    // exact number.
+        return acceptRegister(false) && waitUntil([&] { return agent.isRegistered(); });
+    }
+
+    // Plays the server through one reconnect of a registered agent: the unregistration first, then
+    // the registration that waited behind it. Call this before a test causes another reconnect,
+    // because only the latest REGISTER is looked at.
+    bool completeReconnect() { return acceptRegister(true) && completeRegistration(); }
+
+    // Counts the REGISTER requests sent so far. In SIP an unregistration is a REGISTER too, so
+    // growth does not prove a new registration; completeReconnect() does. Callers check that the
+    // count stays the same or is more than zero.
     int registers() const
     {
         int n = 0;
@@ -158,29 +182,36 @@
     SipStatusWss appBar(ports());
     // The agent's first registration completes; the reconnect then unregisters and registers.
     ASSERT_TRUE(completeRegistration());
-    // Taken after the first registration is answered, so growth from here on comes from the
-    // reconnect.
-    const int before = registers();
     indicator.tap();
     EXPECT_EQ(toasts.calls, QStringList{QStringLiteral("Reconnecting")});
-    EXPECT_TRUE(waitUntil([&] { return registers() > before; }));
+    // The toast only announces the reconnect; the agent must also end up registered again.
+    ASSERT_TRUE(completeReconnect());
+    // The agent is idle now, so a REGISTER sent before the next reconnect would be the row's.
+    const int before = registers();
     // The row opens the settings and adds no toast. The two toasts counted below come from the
     // indicator and the app bar badge.
     row.tap();
     EXPECT_EQ(settingsOpened, 1);
+    spin(20);
+    EXPECT_EQ(registers(), before);
     // The badge is never shown, so no layout sizes it; it needs its own size for the click at its
     // centre to land on it.
     appBar.resize(appBar.sizeHint());
     badgeClick(appBar, appBar.rect().center());
     EXPECT_EQ(toasts.calls.size(), 2);
+    ASSERT_TRUE(completeReconnect());
 
     // Without an account: the row reads "no permission" and nothing reacts.
     account.reset();
     // Emptied so that the check below sees only what the taps without an account caused. The
     // settings counter is kept and must stay at 1.
     toasts.calls.clear();
+    const int afterReconnects = registers();
     row.tap();
     indicator.tap();
+    // Gives an unwanted REGISTER time to show up.
+    spin(20);
+    EXPECT_EQ(registers(), afterReconnects);
     EXPECT_EQ(settingsOpened, 1);
     EXPECT_TRUE(toasts.calls.isEmpty());
     EXPECT_EQ(row.rules().hintText(), QStringLiteral("Permission has not been granted"));
@@ -259,6 +290,8 @@
     // Registration is settled first, so that a late change of state does not alter the colours
     // between the pictures compared below.
     ASSERT_TRUE(completeRegistration());
+    // The status line must leave this count alone; only the corner reconnects.
+    const int before = registers();
     SipWebRTCStatusText card({}, SipWebRTCStatusTextType::main, false, ports());
     // The card paints its own plain white background, because the ink is measured as the distance
     // from exactly that colour.
@@ -313,6 +346,13 @@
         badgeSend(card, QEvent::MouseButtonRelease, c.at);
         EXPECT_EQ(card.pressedPart(), SipStatusBadgeView::PressedPart::none);
         EXPECT_EQ(badgeInkIn(card.grab().toImage(), statusArea, white), statusInk);
+        // Checked after the pictures of this case, since a reconnect changes the agent's state.
+        if (onStatusLine) {
+            spin(20);
+            EXPECT_EQ(registers(), before);
+        } else {
+            EXPECT_TRUE(completeReconnect());
+        }
     }
     // One case opened the settings and the other reconnected, so neither press set off the other
     // part's action.
